The data set tests cover a missing data source unevenly. A failing activation is only tried with a link bound, an open data set is only checked at closing while bound, and the engine's handlers are not checked once a link has been taken away again. A program may well use a data set with no data source, so a mistake there would go unnoticed. Please extend these three tests so that they also cover the unbound data set: the engine calls must stay the same, and no redraw request may appear. All existing checks stay.

The data set only holds a back reference to its data source, and that reference may be nullptr. Whatever it does on opening, closing or an engine notification therefore has two forms: one with redraw requests, which appear in the trace as entries starting with `ds.`, and one without them. Three tests here look mostly or only at the bound form, and I want the unbound form pinned down just as firmly.

The failure test is the largest gap. It calls `Bind()` once and then runs every pair in `Cases` with the link in place. Undoing a half-finished activation asks the link for redraws, so this is where a missing nullptr check would do the most harm: the caller would get a crash instead of the `EEngineError`. With the present loop, such a mistake passes, because `DataSourceLink` is never nullptr while `FailOn` is set.

The other two gaps are smaller. The deactivation test closes an open data set with a link bound and expects `Close;ds.RefreshControls;ds.ResetGridTops`. It does not close an open one without a link, where the accessors still have to be dropped. The handler test ends with the link bound and `ds.ResetGridTops` as its last trace, so it says nothing about a data source that goes away while the engine lives on.

For the failure cases I do not want a second table of expected traces. The engine steps are the same either way, and two long copies would drift apart. Deriving the unbound expectation from the bound one states the rule directly: take the same trace and leave out the entries of the link. A small helper, `WithoutLinkEntries`, splits the text at each semicolon, skips entries that start with `ds.` and joins the rest through `TTrace`, so the separators come out as the recorder writes them. Given `Close;ds.RefreshControls;ds.ResetGridTops`, it returns `Close`, which is also what I expect from the unbound deactivation. For that short trace I write the literal, because it is easier to read than a call.

The helper assumes that no argument in a trace contains a semicolon. That holds for the filter lines the failure test appears to use, `bad` and `good`, and the comment on the helper says so for anyone who uses it later. I could instead filter the recorded trace and compare both runs with one reduced text, but that would hide a stray redraw request in the unbound run, which is exactly what the check has to catch. So the helper is applied to the expected text only, and the recorded trace is compared whole.

The order of the two runs matters. After the loop, the test clears `FailOn` and activates once more, and today that activation happens with the link bound. If the unbound run came second, this last check would silently become an unbound one. I therefore run unbound first and bound second in each case, which leaves the link set when the loop ends. The same data set serves both runs, so the failed unbound activation must also leave it closed enough for the bound trace to match from its first entry. The scoped trace text names the failing call and the binding, for example `Open, unbound`, so a failure can be placed at once.

In the deactivation test, I check that `FieldCount` is 1 after the unbound activation before I close it. Without that, the final 0 could come from an activation that never built an accessor. In the handler test, I set the link to nullptr after the bound checks and fire all three handlers again. The `FireViewReset` call that gives `ds.ResetGridTops` while bound must then give an empty trace, as must the other two.

None of this asks for different behaviour from the data set. `SetDataSourceLink` only stores the pointer, so switching it between runs adds no trace entries of its own. The undo after a failure probably tests the link already, as closing does, and in that case the new checks pass as soon as they are in place and guard the rule from then on.

@@ -8,6 +8,18 @@
 using namespace qf;
 
 using DataSetTest = DataSetFixture;
+
+// Trace without the entries of the data source link ("ds."): what the same steps leave when no
+// data source is bound. No argument in Trace may contain a ';'.
+static std::string WithoutLinkEntries(const std::string& Trace) {
+  TTrace Kept;
+  const std::string Text = Trace + ";";
+  for (size_t At = 0, End = Text.find(';'); End != std::string::npos; At = End + 1, End = Text.find(';', At)) {
+    const std::string Entry = Text.substr(At, End - At);
+    if (Entry.rfind("ds.", 0) != 0) Kept.Add(Entry);
+  }
+  return Kept.Take();
+}
 
 // A thread with no runtime yet still yields a data set with an engine and a procedure collection
 // that it owns itself, and the trace shows the four handler registrations come before both engine
@@ -150,6 +162,15 @@
   EXPECT_FALSE(DS->Active());
   EXPECT_EQ(DS->FieldByName("CustNo"), nullptr);
   EXPECT_EQ(DS->FieldCount(), 0);
+
+  // With the link gone, an open data set still closes and drops its accessors, without a redraw.
+  DS->SetDataSourceLink(nullptr);
+  DS->SetActive(true);
+  EXPECT_EQ(DS->FieldCount(), 1);
+  T.Clear();
+  DS->SetActive(false);
+  EXPECT_EQ(T.Take(), "Close");
+  EXPECT_EQ(DS->FieldCount(), 0);
 }
 
 TEST_F(DataSetTest, AnActivationThatFailsHalfWayLeavesTheDataSetClosedAndRaises) {
@@ -176,16 +197,19 @@
   Bind();
   E.FireHandlers = false;
   // One data set serves every case, so each failed activation must leave it fully closed for the
-  // next trace to begin at Open.
+  // next trace to begin at Open. Unbound runs first, so the link is bound again after the loop.
   for (const auto& [Failing, Expected] : Cases) {
-    SCOPED_TRACE(Failing);
-    E.FailOn = Failing;
-    T.Clear();
-    EXPECT_THROW(DS->SetActive(true), EEngineError);
-    EXPECT_EQ(T.Take(), Expected);
-    EXPECT_FALSE(DS->Active());
-    EXPECT_FALSE(E.Active);
-    EXPECT_EQ(DS->FieldByName("CustNo"), nullptr);
+    for (const bool Bound : {false, true}) {
+      SCOPED_TRACE(std::string(Failing) + (Bound ? ", bound" : ", unbound"));
+      DS->SetDataSourceLink(Bound ? &Link : nullptr);
+      E.FailOn = Failing;
+      T.Clear();
+      EXPECT_THROW(DS->SetActive(true), EEngineError);
+      EXPECT_EQ(T.Take(), Bound ? Expected : WithoutLinkEntries(Expected));
+      EXPECT_FALSE(DS->Active());
+      EXPECT_FALSE(E.Active);
+      EXPECT_EQ(DS->FieldByName("CustNo"), nullptr);
+    }
   }
   // With FailOn cleared, the next activation builds both accessors, which shows the failures left
   // nothing behind.
@@ -301,4 +325,10 @@
   EXPECT_EQ(T.Take(), "ds.RefreshNavigators;ds.UpdateGridStates");
   E.FireViewReset();
   EXPECT_EQ(T.Take(), "ds.ResetGridTops");
-}
+  // Once the link is taken away, the handlers add nothing again.
+  DS->SetDataSourceLink(nullptr);
+  E.FireDataChanged();
+  E.FireStateChanged();
+  E.FireViewReset();
+  EXPECT_EQ(T.Take(), "");
+}
